IsRoot, GetBaseName and GetParent all ask about the last component of a Linux path, yet each one gets there by its own detour through a complete rebuild of the path. IsRoot canonicalises everything to test for an empty string, GetBaseName relies on treating relative paths as absolute, and GetParent adds a component in order to cancel one. GetRoot also rebuilds a path from nothing. Please make these questions share a single rule for what the last component is, read directly from the text. Results and refusals must stay exactly as they are today for callers.

Three of the public questions here are really the same question. IsRoot asks whether an absolute path has any name left once "." and ".." are resolved, GetBaseName asks what the last such name is, and GetParent asks for the path without it. Today nothing in the code says that they belong together, because each one reaches its answer through a different use of the canonicalising code.

IsRoot copies the rest of the path with substr, canonicalises the copy and only looks at empty(). GetBaseName canonicalises the same copy, searches the result for the last separator and copies the tail. It also passes true for relative paths, so that leading ".." segments disappear, and it needs a comment to justify that. GetParent calls Append with "..", so it adds a segment whose whole purpose is to cancel the segment in front of it.

None of this gives a wrong answer. The weakness is that the definition of the last component is implied in three places, and that a yes-or-no question allocates strings which it throws away at once. GetRoot is a smaller case of the same habit: after it has checked that the path is absolute, it calls Build with two empty strings, although the root of such a path is always the separator alone.

The rule can be stated without building anything. If I read the segments from the end, an empty segment or "." means nothing, and ".." cancels the nearest earlier name that is not cancelled yet. The first name that I meet while no ".." is waiting is the last component. If I reach the start without meeting one, there is no last component. A single counter of waiting ".." segments is enough for this.

I put that walk into a file-local function, FindLastName, which returns the begin and end offsets of the name in the original text, or an empty span. Offsets suit all three callers: IsRoot needs only the emptiness, GetBaseName needs the text between them, and GetParent needs the text in front of the name. A returned string would serve only GetBaseName well.

The base class already declares ScanSegment, which classifies a segment, and I considered using it. It is a protected member, so a free function cannot call it, and a new private member would need a change to the class declaration. ScanSegment also runs forward from a known start, whereas this walk has to find each start from the end. Two short comparisons against ".." and "." are a smaller price than either workaround. They must agree with what Canonicalize treats as those segments, which its declared contract says they do.

A forward walk was the other candidate. A depth counter would be enough for IsRoot, but GetBaseName would need a stack of the names seen so far, because a later ".." can expose an earlier name again. The backward walk avoids the stack, and for an ordinary path such as "/usr/lib" it stops after the first segment that it reads.

Take GetParent with "/usr/lib/../bin/". Today ".." is joined to the rest, and the canonical result is "/usr". With the new lines, the walk skips the empty segment after the final slash and finds "bin" at offsets 12 to 15. The text in front of it, without the root, is "usr/lib/../", and Build turns that into "/usr" as well. Whatever stands after the name found is known to cancel out, so it can safely be left off.

Take IsRoot with "/a/..". Today the rest "a/.." is canonicalised to an empty string, so the answer is true. In the new walk, ".." leaves one cancellation waiting, "a" uses it up, and the walk reaches the offset after the root with nothing found. The span is empty and the answer is again true, without a copy of any part of the path.

Relative paths need care, because ".." segments that cancel nothing are kept there. For GetBaseName they never count as a name: "../.." gives "" and "../a" gives "a", as the current comment promises. The walk has this property by itself, since cancellations left over at the start are simply dropped, so the odd true argument and its explanation are no longer needed.

GetParent must still go upwards when there is no name to drop. For "..", the parent is "../..", and for "/" it is "/". I therefore keep the joining of ".." for exactly the case where the span is empty. For the plain relative path "a", the text in front of the name is empty, and Build already turns an empty relative result into ".", so the answer remains ".". The comment in Build should mention this second way of arriving at nothing.

The refusals have to stay where they are. GetParent gets its check for an empty path through Append today, so once it no longer goes through Append for everything, it needs its own check that calls ThrowInvalidStructure. GetBaseName and GetRoot keep the checks in front of their new last lines. IsRoot still answers false for an empty path, because the form is compared first. The opening comment also has to stop calling GetParent a special case of Append.

The path tests already run a table of examples against FilePathPosix, and that table should pass unchanged. Cases worth pinning there are "/a/..", "//" and "/." for IsRoot, "a/b/../.." and "a/./" for GetBaseName, and "a", "..", "." and "a/.." for GetParent, whose parents are ".", "../..", ".." and "..". A name such as "..." is also useful, since it must count as an ordinary name and not as a form of "..".

@@ -1,8 +1,9 @@
 /*
  * Turns Linux path text into answers and normalised paths, keeping no state between calls. Parse
  * splits a path into its form and the offset where the part after the root begins; Build puts the
- * root back in front of the canonicalised rest. Normalize and GetParent are special cases of
- * Append. Callers of Build must refuse an empty path first, because it has no form to rebuild.
+ * root back in front of the canonicalised rest. Normalize is a special case of Append. Callers of
+ * Build must refuse an empty path first, because it has no form to rebuild. The questions about
+ * the last component (IsRoot, GetParent, GetBaseName) read it off the text with FindLastName.
  */
 #include "cui/filePathPosix.h"
 
@@ -11,6 +12,48 @@
 namespace cui {
 
 static const char kUnit[] = CUI_UNIT("filePathPosix");
+
+namespace {
+
+// The characters [begin, end) of a path's text.
+struct TextSpan {
+   size_t begin;
+   size_t end;
+
+   bool IsEmpty() const { return begin == end; }
+};
+
+// The last name at or after `floor` that no later ".." cancels, or an empty span if there is none.
+// Reading from the end, each ".." cancels the nearest earlier name that is not cancelled yet, so a
+// count of the waiting ".." replaces a stack of names. Those still waiting at `floor` are dropped.
+TextSpan
+FindLastName(const std::string &text, size_t floor, char separator)
+{
+   size_t waiting = 0;
+   size_t end = text.size();
+   while (end > floor) {
+      size_t begin = end;
+      while (begin > floor && text[begin - 1] != separator) {
+         --begin;
+      }
+      const size_t length = end - begin;
+      if (text.compare(begin, length, "..") == 0) {
+         ++waiting;
+      } else if (length != 0 && text.compare(begin, length, ".") != 0) {
+         if (waiting == 0) {
+            return TextSpan{begin, end};
+         }
+         --waiting;
+      }
+      if (begin == floor) {
+         break;
+      }
+      end = begin - 1;
+   }
+   return TextSpan{floor, floor};
+}
+
+} // namespace
 
 FilePathPosix::FilePathPosix()
    : FilePath('/')
@@ -27,7 +70,7 @@
       bool absolute = path[0] == GetSeparator();
       info.form = absolute ? TYPE_ABSOLUTE : TYPE_RELATIVE;
       // Only the first slash is the root: "//a" leaves "/a" as the rest, whose empty first segment
-      // Canonicalize drops.
+      // Canonicalize drops and FindLastName skips.
       info.restStart = absolute ? 1 : 0;
    }
    return info;
@@ -40,8 +83,8 @@
    const std::string combined = JoinRest(rest, extra);
    if (info.form == TYPE_RELATIVE) {
       std::string canonical = Canonicalize(combined, false);
-      // "a" joined with ".." cancels to nothing; an empty result would read back as invalid, so it
-      // becomes ".".
+      // "a" joined with ".." cancels to nothing, and the parent of "a" has no text to begin with;
+      // an empty result would read back as invalid, so it becomes ".".
       return canonical.empty() ? "." : canonical;
    }
    CUI_ASSERT(kUnit, info.form == TYPE_ABSOLUTE);
@@ -58,7 +101,8 @@
 FilePathPosix::IsRoot(const std::string &path) const
 {
    ParseInfo info = Parse(path);
-   return info.form == TYPE_ABSOLUTE && Canonicalize(path.substr(info.restStart), true).empty();
+   return info.form == TYPE_ABSOLUTE &&
+          FindLastName(path, info.restStart, GetSeparator()).IsEmpty();
 }
 
 std::string
@@ -80,7 +124,17 @@
 std::string
 FilePathPosix::GetParent(const std::string &path) const
 {
-   return Append(path, "..");
+   ParseInfo info = Parse(path);
+   if (info.form == TYPE_INVALID) {
+      ThrowInvalidStructure();
+   }
+   const TextSpan name = FindLastName(path, info.restStart, GetSeparator());
+   if (name.IsEmpty()) {
+      // No name to drop: a root stays a root, and "." or a run of ".." goes one level further up.
+      return Build(info, path.substr(info.restStart), "..");
+   }
+   // Whatever follows the name cancels out, so the text in front of the name is the parent.
+   return Build(info, path.substr(info.restStart, name.begin - info.restStart), "");
 }
 
 std::string
@@ -104,7 +158,8 @@
    if (info.form != TYPE_ABSOLUTE) {
       ThrowNonAbsolute();
    }
-   return Build(info, "", "");
+   // Every absolute path has the same root.
+   return std::string(1, GetSeparator());
 }
 
 std::string
@@ -114,11 +169,10 @@
    if (info.form == TYPE_INVALID) {
       ThrowInvalidStructure();
    }
-   // Passing true even for a relative path drops leading ".." segments: "../.." gives "" and
-   // "../a" gives "a".
-   std::string canonical = Canonicalize(path.substr(info.restStart), true);
-   size_t sep = canonical.rfind(GetSeparator());
-   return sep == std::string::npos ? canonical : canonical.substr(sep + 1);
+   // A ".." is never a name, even where a relative path keeps it: "../.." gives "" and "../a"
+   // gives "a".
+   const TextSpan name = FindLastName(path, info.restStart, GetSeparator());
+   return path.substr(name.begin, name.end - name.begin);
 }
 
 } // namespace cui
